A thread blocked in `WaitFor` can miss a `SetEvent`. If a reset follows before the woken thread runs, the thread finds the event unsignaled and goes on waiting, possibly until its time-out. On a private auto-reset event, two quick sets can also release just one of two waiting threads, or a thread that arrives later can take the signal. A manual-reset event, private or named, should release all threads waiting at the moment of the set, whatever follows. A private auto-reset event should give each set to the longest-waiting thread, and stay signaled only if none was waiting.

The weakness is that a wait ends according to what the flag says when the woken thread gets to look, not according to what happened while it waited. In the private event, `Set` raises `FSignaled`, drops the lock and calls `notify_all`. The wait uses the predicate `signaled`, which returns `FSignaled`. Between the notification and the moment the waiter has the mutex again, any other thread may take the lock and change the flag.

Take a private manual-reset event with one thread in `WaitFor(1000)`. Another thread calls `SetEvent` and at once `ResetEvent`, which probably does no more than lower the flag. Under the present lines the waiter wakes, evaluates the predicate, gets false and sleeps again. If no other set comes, it returns `wrTimeout` after a second, although the event was set during its wait. With the new lines it returns `wrSignaled`.

This is not a far-fetched sequence here. The motion code sets `GeneralDelayEvent()` when no move is active and no successor is pending, and it also resets that event. A thread that waits for the end of one move can therefore probably lose the set to the start of the next. Whether that event is manual-reset still has to be checked, but the private event has the problem in both modes.

Auto-reset has a second form of the loss. Threads A and B both wait, and two sets arrive before either runs. The first set makes `FSignaled` true and the second makes it true again, so the two collapse into one signal. A takes it, lowers the flag, and B stays blocked. A third thread that calls `WaitFor` just after a set can likewise take the mutex first and consume the signal that was meant for a thread already waiting.

For the private event I want the set itself to decide who is released. Each blocked thread puts a `TWaiter` into a queue, and `Set` marks the waiters it releases. With manual reset it raises the flag and releases the whole queue. With auto-reset it releases the first waiter and leaves the flag down, and it raises the flag only if the queue is empty. In the example with A and B, the first set marks A, the second marks B, and both return `wrSignaled`.

I considered a plain count of permitted releases beside the existing condition variable. It would stop two sets from collapsing, but a thread that arrives between the set and the wake-up could still use a permit before the earlier waiter. Avoiding that needs some identity per waiter, so a queue entry with its own condition variable is the more direct answer. It also means that an auto-reset set wakes one thread instead of all of them.

The queue entry lives on the waiting thread's stack and is linked by hand, so waiting needs no container allocation. That makes its lifetime important. `self` is declared after the `unique_lock`, so it is destroyed while the mutex is still held, and `Set` must notify with the mutex held too. A released thread then cannot destroy its condition variable while `notify_one` is still working on it. The present code notifies after dropping the lock, which would not be safe with this layout.

Time-outs need care, because a set may arrive just as a wait expires. `wait_for` with a predicate evaluates it once more under the lock, so a waiter that was already marked returns `wrSignaled` and its release is not lost. A waiter that was not marked calls `Leave` before it returns `wrTimeout`. No entry of a departed thread stays in the queue, so a later set cannot be spent on one. `Leave` has to handle an entry at the front, in the middle and at the end, since waits may expire in any order.

A call with a time-out of 0 is a poll. It looks at the flag, consumes it with auto-reset, and otherwise returns `wrTimeout` without joining the queue. A single set with nobody waiting still gives exactly one `wrSignaled` on an auto-reset event, and two sets with nobody waiting still give one. Those results must not move, because callers probably rely on a set that comes before the wait.

The named event cannot use the same queue. Its waiters live in several processes, and the class comment says that the futex deliberately carries no state per waiter, so that a killed waiter cannot swallow a later set. A queue in shared memory would bring back exactly that danger. However, the block already holds what manual reset needs: `Sequence`, which every set increments under the block's lock.

So a named wait remembers the `Sequence` value of its first look in `entered`. On each later look under the lock, a different value means that a set has come in since the wait began. For manual reset that is enough to end the wait, even if `Signaled` is 0 again. Suppose `Sequence` is 7 at the first look, a set raises it to 8, and a reset lowers the flag. The present lines see `Signaled` equal to 0 and go on waiting; the new ones compare 8 with 7 and return `wrSignaled`.

For a named auto-reset event the comparison must not count, because the set may already have released another waiter. `TakeSignal` therefore consults only `Signaled` there and clears it, as the present lines do. The choice between `wrAbandoned` and `wrSignaled` also stays where it is, and the look still comes before the deadline check, so a released waiter whose time has just run out reports the release. `Sequence` could return to the same value only after 2^32 sets between two looks of one wait, which I accept.

The layout of the shared block does not change, so nothing in `TSharedEventBlock` has to move. The new state of a named wait is a local variable. I use `std::optional` for it, because 0 is a legitimate `Sequence` value and cannot stand for a first look that has not happened yet; this needs the `<optional>` header.

Tests should pin down the set followed at once by a reset with several threads blocked, on a private and on a named manual-reset event, and expect `wrSignaled` from all of them. For the private auto-reset event, two sets with two blocked threads should release both, and one set should release one and leave a following `WaitFor(0)` at `wrTimeout`. A wait that times out ahead of another blocked thread, followed by a set, checks that the queue is unlinked correctly. The threads have to be really blocked before the set, so such tests probably need a short pause after starting them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/SharedEventBlock.h"
 
@@ -110,19 +111,27 @@
   std::atomic<int> LastError{0};  // waits may run on several threads at once
 };
 
-// A private event: a flag under a mutex.
+// A private event: a flag under a mutex, and the queue of the threads that wait for it. A set
+// picks the threads it releases from those waiting at that moment: all of them with manual
+// reset, the longest waiting one with auto-reset. A released thread stays released, whatever
+// happens to the flag before it runs.
 class TLocalEvent final : public TEventCore {
  public:
   TLocalEvent(bool manualReset, bool initialState)
       : FManualReset(manualReset), FSignaled(initialState) {}
 
   void Set() override {
-    {
-      const std::lock_guard<std::mutex> guard(FLock);
+    // Waiters are notified with the lock held: a released thread cannot return, and take its
+    // condition variable with it, while the notification is still under way.
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FManualReset) {
       FSignaled = true;
-    }
-    // All waiters re-check: with auto-reset the first to take the lock consumes the signal.
-    FChanged.notify_all();
+      while (FFirst != nullptr) ReleaseFirst();
+    } else if (FFirst != nullptr) {
+      ReleaseFirst();  // the signal is spent on this thread, so the flag stays down
+    } else {
+      FSignaled = true;
+    }
   }
 
   void Reset() override {
@@ -132,21 +141,68 @@
 
   TWaitResult Wait(unsigned timeoutMs) override {
     std::unique_lock<std::mutex> lock(FLock);
-    const auto signaled = [this] { return FSignaled; };
+    if (FSignaled) {
+      if (!FManualReset) FSignaled = false;
+      return TWaitResult::wrSignaled;
+    }
+    if (timeoutMs == 0) return TWaitResult::wrTimeout;
+    TWaiter self;  // declared after the lock, so destroyed with the lock still held
+    Join(self);
+    const auto released = [&self] { return self.Released; };
     if (timeoutMs == INFINITE) {
-      FChanged.wait(lock, signaled);
-    } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), signaled)) {
+      self.Wake.wait(lock, released);
+    } else if (!self.Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+      Leave(self);
       return TWaitResult::wrTimeout;
     }
-    if (!FManualReset) FSignaled = false;
-    return TWaitResult::wrSignaled;
+    return TWaitResult::wrSignaled;  // the set that released us took us off the queue
   }
 
  private:
+  // One waiting thread: lives on that thread's stack, linked into the queue while it waits.
+  struct TWaiter {
+    std::condition_variable Wake;
+    bool Released = false;
+    TWaiter* Previous = nullptr;
+    TWaiter* Next = nullptr;
+  };
+
+  // Join, Leave and ReleaseFirst are called with FLock held.
+  void Join(TWaiter& waiter) {
+    waiter.Previous = FLast;
+    if (FLast != nullptr) {
+      FLast->Next = &waiter;
+    } else {
+      FFirst = &waiter;
+    }
+    FLast = &waiter;
+  }
+
+  void Leave(TWaiter& waiter) {
+    if (waiter.Previous != nullptr) {
+      waiter.Previous->Next = waiter.Next;
+    } else {
+      FFirst = waiter.Next;
+    }
+    if (waiter.Next != nullptr) {
+      waiter.Next->Previous = waiter.Previous;
+    } else {
+      FLast = waiter.Previous;
+    }
+  }
+
+  void ReleaseFirst() {
+    TWaiter& waiter = *FFirst;
+    Leave(waiter);
+    waiter.Released = true;
+    waiter.Wake.notify_one();
+  }
+
   const bool FManualReset;
   std::mutex FLock;
-  std::condition_variable FChanged;
   bool FSignaled;
+  TWaiter* FFirst = nullptr;  // the longest waiting; while there is one, FSignaled is false
+  TWaiter* FLast = nullptr;
 };
 
 // An event whose creation failed: every wait fails with the reason.
@@ -160,7 +216,9 @@
 
 // A named event: a flag and a futex word in POSIX shared memory, the flag guarded by a robust
 // process-shared mutex. The futex is woken on every set and carries no per-waiter state, so
-// a waiter killed in its wait leaves nothing behind that could swallow a later set.
+// a waiter killed in its wait leaves nothing behind that could swallow a later set. A waiter
+// of a manual-reset event tells from the futex word, which every set bumps, that it has been
+// released, even if the flag is down again by the time it looks.
 class TSharedEvent final : public TEventCore {
  public:
   // Returns 0 or the errno of the failed step.
@@ -231,17 +289,18 @@
     const bool forever = timeoutMs == INFINITE;
     const timespec deadline = forever ? timespec{} : DeadlineAfter(timeoutMs);
     bool abandoned = false;
+    std::optional<uint32_t> entered;  // Sequence at the first look, when the wait began
     for (;;) {
       if (const int error = Lock(abandoned); error != 0) {
         LastError = error;
         return TWaitResult::wrError;
       }
-      if (FBlock->Signaled != 0) {
-        if (FBlock->ManualReset == 0) FBlock->Signaled = 0;
+      const uint32_t seen = FBlock->Sequence.load(std::memory_order_relaxed);
+      if (!entered) entered = seen;
+      if (TakeSignal(seen != *entered)) {
         pthread_mutex_unlock(&FBlock->Lock);
         return abandoned ? TWaitResult::wrAbandoned : TWaitResult::wrSignaled;
       }
-      const uint32_t seen = FBlock->Sequence.load(std::memory_order_relaxed);
       pthread_mutex_unlock(&FBlock->Lock);
       if (!forever && Passed(deadline)) {
         return abandoned ? TWaitResult::wrAbandoned : TWaitResult::wrTimeout;
@@ -289,6 +348,17 @@
     FBlock = nullptr;
   }
 
+  // Whether the wait of the caller, who holds the lock, is over; auto-reset consumes the signal.
+  // setMeanwhile: a set came in since the wait began. With manual reset that set released the
+  // caller, even if a reset has lowered the flag since. With auto-reset it may have released
+  // another waiter, so the flag alone decides.
+  bool TakeSignal(bool setMeanwhile) {
+    if (FBlock->ManualReset != 0) return FBlock->Signaled != 0 || setMeanwhile;
+    if (FBlock->Signaled == 0) return false;
+    FBlock->Signaled = 0;
+    return true;
+  }
+
   // 0, or the errno of a lock that cannot be had. A holder that died with the lock held makes
   // abandoned true; the block's state is whole words, so it is marked consistent and used on.
   int Lock(bool& abandoned) {
